In the comma-separated settings form, a field followed by a long run of blanks is rejected, although the same field with a few trailing blanks is read correctly. Settings text padded to a fixed width therefore fails for no visible reason. Blanks after a field should not matter, however many there are. A field that is itself too long must still be refused, not cut.

ReadCommaForm reads each field in two steps. TakeWord copies everything up to the comma or the end of the text into a buffer of kWordSize characters, and TrimEnd then strips the blanks at the end of that copy. TakeWord counts every character it copies, blanks included, and returns null once kWordSize - 1 characters are stored and another one follows. The blanks that TrimEnd is meant to discard therefore use up the buffer first, and a long enough run of them makes the whole text fail. Blanks before a field have no such limit, because SkipBlanks passes over them before any copying starts.

Take "9600" followed by kWordSize blanks and then ",n,8,1". Today TakeWord fills the buffer with "9600" and blanks, meets one more blank, and returns null, so ReadCommaForm returns 0 before TrimEnd runs. The same happens to "9600,n,8,1" with that many blanks after the final 1, which is what padding to a fixed width produces. The serial port class simply returns when ParseCommSettings fails, so such a text is probably hard to diagnose from the outside.

I want TakeWord to measure the word without its trailing blanks. It walks to the stop character as before, but keeps end just past the last character that is not a blank, and checks the length only when it meets such a character. After the walk it copies the range from start to end and terminates it. For the padded example, end stays four characters past start, out receives "9600", and the returned position is the comma, so the next field starts where it should. Enlarging kWordSize would only move the limit, and trimming after the copy is always too late. TrimEnd then has nothing left to do and goes away together with its call.

The limit for real content must not shift. A word of kWordSize - 1 characters without trailing blanks still fits with its terminator, and one more character that is not a blank still gives null. Blanks inside a field need care: in "96 00" the blank lies before end, so it is copied and the field's reader gets the same string as today. It also counts towards the length, because the position is measured from start. A word with no characters before its stop leaves end equal to start and yields an empty string, as now. TakeWord is probably also used for the key=value form; if blanks are among the stop characters there, its words contain no blanks and their result is the same.

A test should parse a comma text with far more than kWordSize blanks after the first field, after a middle field and after the last one, and expect the same settings as for the unpadded text. It should also check that an overlong run of digits still returns 0 and leaves the settings unchanged, and that "96 00,n,8,1" gives the same result as before.

@@ -91,22 +91,21 @@
   return false;
 }
 
-// Copies the next word ended by one of the stop characters (or the end) into out, cut never:
-// a word longer than the buffer fails. Returns the position after the word, or null.
+// Copies the next word ended by one of the stop characters (or the end) into out, without the
+// blanks at its end and cut never: a word longer than the buffer fails, those blanks not
+// counted. Returns the position of the stop character or the end, or null.
 const char* TakeWord(const char* p, const char* stops, char* out) {
-  int n = 0;
-  while (*p != '\0' && strchr(stops, *p) == nullptr) {
-    if (n == kWordSize - 1) return nullptr;
-    out[n++] = *p++;
-  }
+  const char* start = p;
+  const char* end = p;  // just past the last character that is not a blank
+  for (; *p != '\0' && strchr(stops, *p) == nullptr; ++p) {
+    if (IsBlank(*p)) continue;
+    if (p - start >= kWordSize - 1) return nullptr;
+    end = p + 1;
+  }
+  const size_t n = static_cast<size_t>(end - start);
+  memcpy(out, start, n);
   out[n] = '\0';
   return p;
-}
-
-// Trims blanks at the end of a word in place.
-void TrimEnd(char* word) {
-  size_t n = strlen(word);
-  while (n > 0 && IsBlank(word[n - 1])) word[--n] = '\0';
 }
 
 struct Parsed {
@@ -153,7 +152,6 @@
   for (int index = 0; index < 5; ++index) {
     p = TakeWord(SkipBlanks(p), ",", field);
     if (p == nullptr) return 0;
-    TrimEnd(field);
     if (index == 0 && field[0] == '\0') return 0;
     if (field[0] != '\0') {
       int ok = 0;
